The picture benchmark handles a partial set of rows badly. Filter it to the JPEG and libjpeg rows and their ratio never appears, because the program stops when the plain memcpy row has no time. Leave out only the fresh-memory copy and the summary claims it took 0.0 us. Each BMP decode figure also vanishes when its repack partner is absent. A picture the loader rejects ends the whole program, and a failed repack is timed as if it had worked. Print each ratio whose two rows were timed, and let such failures cost only their own row. A complete run should print the same summary as today.

The summary in main starts by looking up BM_MemcpyPixels and BM_MemcpyPixelsFresh, and returns 0 from the program when the first is not positive. That is reasonable for the figures divided by copy, but the JPEG comparison at the end divides BM_JpegDecode by BM_LibjpegDecode and never uses copy. The early return therefore suppresses a ratio that has nothing to do with the missing row. Anyone who narrows the run with the library's filter option meets this at once, and narrowing is the natural thing to do while working on one decoder.

The same assumption that every row has run shows up in two milder forms. The heading prints fresh and fresh / copy without checking fresh, so a run without that row states that the copy into fresh memory takes 0.0 us with a ratio of 0.00. That is a false measurement, not a missing one. The BMP line demands both BM_BmpDecode and BM_BmpDecodeAndRepack, although each of its two halves is a separate ratio against copy.

A row can also lack a time because it failed. LoadFromStream reports bad pictures by raising, and neither DecodeLoop nor the two BMP benchmarks catches anything. An EInvalidGraphic from one of them would leave the benchmark function and end the process, taking the rows already measured with it. The reporter already has a place for a failed row: it stores the error text and prints it on that row's line. The benchmark only has to tell the library through SkipWithError.

Repack is quieter still. It returns false and empties the destination when the geometry is impossible, and BM_BmpDecodeAndRepack discards that result. A failure would be timed as a very fast repack and then printed as a flattering ratio. BM_BmpDecodeAndTiles does look at the code from LoadTiles, but after SkipWithError it carries on through the remaining iterations, which is wasted work on a row that is already lost.

For decoding I want one small function, Load, that rewinds the memory stream, decodes into the given picture and turns an Exception into SkipWithError with the exception's own message. It returns false in that case and the caller returns. The alternative is a try block around each of the three timing loops, which would repeat the same handler three times and indent every loop for it. With Load the loops keep their shape, and the rewind moves in beside the decode it belongs to.

I catch Exception and not everything. It is the common base of the errors the loaders raise, EInvalidGraphic and EReadError included, and it carries a message worth printing. Running out of memory is a different matter: it says something about the machine, not the picture, so I leave it to end the program. The try block sits inside the timed region, but on the usual implementations entering one costs practically nothing, so I do not expect the figures to move.

For the summary I split main's printing into two functions, PrintCopyRatios and PrintJpegRatio. An early return is then still the simplest way to say that nothing can be divided by a missing copy, but it leaves only the first function. Wrapping the memcpy part in a condition inside main would also work, yet it would push already long printf calls one level deeper. Both functions take the reporter as const and read figures through Time, which answers 0 for a row that did not run, whereas times[] inserts an entry for each absent name.

Take a run filtered to BM_JpegDecode|BM_LibjpegDecode, and suppose the two figures are 3000 and 2000 us. Under the present lines copy is 0, main returns, and the summary is empty. Under the new lines PrintCopyRatios returns for the same reason, and then PrintJpegRatio finds both figures positive and prints its line with ratio 1.50. If only one of the two ran, there is still no ratio to print, and the function prints nothing.

Now take a run with BM_MemcpyPixels at 100 us and BM_BmpDecode/32 at 400 us, with neither the fresh copy nor the repack row selected. Today the heading says that fresh memory takes 0.0 us with ratio 0.00, and no BMP line follows, since full is 0. With the change the heading gives just the 100.0 us and its spread and load, and below it stands a 32-bit BMP decode line with 400.0 us and ratio 4.00. If the repack row ran and the decode row did not, the repack half gets its own line in the same way.

Those single lines have exactly the form the TGA lines already have: a description, the time, the ratio and the note for the row and BM_MemcpyPixels. So PrintAgainstCopy serves the TGA rows as well, and their text does not change. When both BMP rows have times I keep the combined line as it stands, because somebody may compare the output of complete runs by eye or by script. The heading with both copies also keeps its wording, and so does the line for the tiles as the engine loads them.

After SkipWithError I return from the benchmark instead of breaking out of the loop. Either would stop the iterations, but with break the function would still go on to set the bytes processed for a row that has no valid time. The comment at the top of the file promises the ratios without qualification, so it should now say which ones appear.

Checking this is mostly a matter of running the program with different selections: everything, the two JPEG rows alone, the plain memcpy with a BMP decode alone, and a selection without any memcpy. The full run should give the same summary text apart from the measured numbers. For the failure path, truncating the encoded bytes locally should give an error on that row while the rest of the table and its ratios still appear.

@@ -2,7 +2,8 @@
 // background costs), and decoding the same pixels as TGA, against a memcpy of its pixels;
 // decoding them as JPEG against libjpeg decoding the same bytes on its own. The encoded bytes
 // sit in a memory stream made once, as an archive record or a file arrives, so the figures
-// are the decoding alone. Prints the ratios.
+// are the decoding alone. Prints each ratio whose two rows were both timed: a row that the
+// filter leaves out, or whose picture does not load, costs only the ratios that need it.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -42,16 +43,31 @@
   return b;
 }
 
+// Decodes the whole stream into `picture`. A picture that cannot be decoded fails the row with
+// the loader's message and gives false; the other rows still run.
+bool Load(benchmark::State& s, TMemoryStream& stream, TBitmapEx& picture, uint8_t kind) {
+  try {
+    stream.SetPosition(0);
+    picture.LoadFromStream(stream, kind);
+    return true;
+  } catch (const Exception& e) {
+    s.SkipWithError(e.what());
+    return false;
+  }
+}
+
 void BM_BmpDecodeAndRepack(benchmark::State& s) {
   const auto& bytes = Bmp(static_cast<int>(s.range(0)));
   TMemoryStream stream(bytes.data(), bytes.size());
   for (auto _ : s) {
-    stream.SetPosition(0);
     TBitmapEx picture;
-    picture.LoadFromStream(stream, pkBmp);
+    if (!Load(s, stream, picture, pkBmp)) return;
     picture.SetSize(1024, 768);  // padded to whole tiles, as the engine does
     TBitmapEx sheets;
-    TBitmapEx::Repack(picture, sheets, 0, 0, 0, {256, 256}, {256, 256}, {256, 256});
+    if (!TBitmapEx::Repack(picture, sheets, 0, 0, 0, {256, 256}, {256, 256}, {256, 256})) {
+      s.SkipWithError("no sheets");
+      return;
+    }
     benchmark::DoNotOptimize(sheets.Pixels());
   }
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * kW * kH * 4);
@@ -63,11 +79,13 @@
   const auto& bytes = Bmp(static_cast<int>(s.range(0)));
   TMemoryStream stream(bytes.data(), bytes.size());
   for (auto _ : s) {
-    stream.SetPosition(0);
     TBitmapEx picture;
-    picture.LoadFromStream(stream, pkBmp);
+    if (!Load(s, stream, picture, pkBmp)) return;
     TGfxImage2 image;
-    if (image.LoadTiles(picture, {256, 256}, COLOR_A8R8G8B8) != 0) s.SkipWithError("no tiles");
+    if (image.LoadTiles(picture, {256, 256}, COLOR_A8R8G8B8) != 0) {
+      s.SkipWithError("no tiles");
+      return;
+    }
     benchmark::DoNotOptimize(image.TextureCount());
   }
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * kW * kH * 4);
@@ -77,9 +95,8 @@
 void DecodeLoop(benchmark::State& s, const std::vector<uint8_t>& bytes, uint8_t kind) {
   TMemoryStream stream(bytes.data(), bytes.size());
   for (auto _ : s) {
-    stream.SetPosition(0);
     TBitmapEx picture;
-    picture.LoadFromStream(stream, kind);
+    if (!Load(s, stream, picture, kind)) return;
     benchmark::DoNotOptimize(picture.Pixels());
   }
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * kW * kH * 4);
@@ -214,37 +231,61 @@
 BENCHMARK(BM_MemcpyPixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyPixelsFresh)->Unit(benchmark::kMicrosecond);
 
+// One row against BM_MemcpyPixels, on a line of its own; nothing when either has no time.
+void PrintAgainstCopy(const vxbench::RatioReporter& reporter, const std::string& what, const std::string& row) {
+  const double t = reporter.Time(row), copy = reporter.Time("BM_MemcpyPixels");
+  if (t <= 0 || copy <= 0) return;
+  std::printf("  %s %.1f us (ratio %.2f; %s)\n", what.c_str(), t, t / copy,
+              reporter.Note({row, "BM_MemcpyPixels"}).c_str());
+}
+
+// The BMP and TGA rows that were timed, against BM_MemcpyPixels; nothing without that row.
+void PrintCopyRatios(const vxbench::RatioReporter& reporter) {
+  const double copy = reporter.Time("BM_MemcpyPixels"), fresh = reporter.Time("BM_MemcpyPixelsFresh");
+  if (copy <= 0) return;
+  if (fresh > 0) {
+    std::printf("\nratios against memcpy of the 800x600 pixels (%.1f us; into fresh memory %.1f us, ratio %.2f; %s):\n",
+                copy, fresh, fresh / copy, reporter.Note({"BM_MemcpyPixels", "BM_MemcpyPixelsFresh"}).c_str());
+  } else {
+    std::printf("\nratios against memcpy of the 800x600 pixels (%.1f us; %s):\n", copy,
+                reporter.Note({"BM_MemcpyPixels"}).c_str());
+  }
+  for (int bits : {32, 24}) {
+    const std::string arg = "/" + std::to_string(bits);
+    const double full = reporter.Time("BM_BmpDecodeAndRepack" + arg), dec = reporter.Time("BM_BmpDecode" + arg);
+    if (full > 0 && dec > 0) {
+      std::printf("  %d-bit BMP: decode %.1f us (ratio %.2f), decode + pad + repack into tiles %.1f us (ratio %.2f; %s)\n",
+                  bits, dec, dec / copy, full, full / copy,
+                  reporter.Note({"BM_BmpDecodeAndRepack" + arg, "BM_BmpDecode" + arg, "BM_MemcpyPixels"}).c_str());
+    } else {  // at most one of the two was timed
+      const std::string bmp = std::to_string(bits) + "-bit BMP: ";
+      PrintAgainstCopy(reporter, bmp + "decode", "BM_BmpDecode" + arg);
+      PrintAgainstCopy(reporter, bmp + "decode + pad + repack into tiles", "BM_BmpDecodeAndRepack" + arg);
+    }
+    const double tiles = reporter.Time("BM_BmpDecodeAndTiles" + arg);
+    if (tiles > 0) std::printf("  %d-bit BMP: decode + tiles as the engine loads it %.1f us (ratio %.2f)\n", bits, tiles, tiles / copy);
+  }
+  for (const char* tga : {"2/24", "2/32", "10/32"}) {
+    PrintAgainstCopy(reporter, std::string("TGA type/bits ") + tga + ": decode", std::string("BM_TgaDecode/") + tga);
+  }
+}
+
+// The JPEG rows against each other; they need no memcpy row.
+void PrintJpegRatio(const vxbench::RatioReporter& reporter) {
+  const double jpeg = reporter.Time("BM_JpegDecode"), libjpeg = reporter.Time("BM_LibjpegDecode");
+  if (jpeg > 0 && libjpeg > 0) {
+    std::printf("\nJPEG of the same pixels (%zu bytes): decode %.1f us vs libjpeg alone %.1f us, ratio %.2f (%s)\n",
+                Jpeg().size(), jpeg, libjpeg, jpeg / libjpeg, reporter.Note({"BM_JpegDecode", "BM_LibjpegDecode"}).c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   vxbench::RatioReporter reporter(vxbench::kMicroseconds);
   reporter.RunSteady();
-  const double copy = reporter.times["BM_MemcpyPixels"], fresh = reporter.times["BM_MemcpyPixelsFresh"];
-  if (copy <= 0) return 0;
-  std::printf("\nratios against memcpy of the 800x600 pixels (%.1f us; into fresh memory %.1f us, ratio %.2f; %s):\n",
-              copy, fresh, fresh / copy, reporter.Note({"BM_MemcpyPixels", "BM_MemcpyPixelsFresh"}).c_str());
-  for (int bits : {32, 24}) {
-    const std::string arg = "/" + std::to_string(bits);
-    const double full = reporter.times["BM_BmpDecodeAndRepack" + arg], dec = reporter.times["BM_BmpDecode" + arg];
-    if (full > 0 && dec > 0) {
-      std::printf("  %d-bit BMP: decode %.1f us (ratio %.2f), decode + pad + repack into tiles %.1f us (ratio %.2f; %s)\n",
-                  bits, dec, dec / copy, full, full / copy,
-                  reporter.Note({"BM_BmpDecodeAndRepack" + arg, "BM_BmpDecode" + arg, "BM_MemcpyPixels"}).c_str());
-    }
-    const double tiles = reporter.times["BM_BmpDecodeAndTiles" + arg];
-    if (tiles > 0) std::printf("  %d-bit BMP: decode + tiles as the engine loads it %.1f us (ratio %.2f)\n", bits, tiles, tiles / copy);
-  }
-  for (const char* tga : {"2/24", "2/32", "10/32"}) {
-    const double dec = reporter.Time(std::string("BM_TgaDecode/") + tga);
-    if (dec > 0)
-      std::printf("  TGA type/bits %s: decode %.1f us (ratio %.2f; %s)\n", tga, dec, dec / copy,
-                  reporter.Note({std::string("BM_TgaDecode/") + tga, "BM_MemcpyPixels"}).c_str());
-  }
-  const double jpeg = reporter.Time("BM_JpegDecode"), libjpeg = reporter.Time("BM_LibjpegDecode");
-  if (jpeg > 0 && libjpeg > 0) {
-    std::printf("\nJPEG of the same pixels (%zu bytes): decode %.1f us vs libjpeg alone %.1f us, ratio %.2f (%s)\n",
-                Jpeg().size(), jpeg, libjpeg, jpeg / libjpeg, reporter.Note({"BM_JpegDecode", "BM_LibjpegDecode"}).c_str());
-  }
+  PrintCopyRatios(reporter);
+  PrintJpegRatio(reporter);
   return 0;
 }
